The game tests for a delayed end of a level cover a win less fully than a loss. No win case has the component that asked for it destroyed, or its level replaced, during the wait. The test helper also fixes a win at 1 second and a loss at 0.5, so no test can pick its own timing or let two pending ends overlap. Tests should be able to choose the wait. Wins should face the same fates as losses, and overlapping ends should be checked both within one run and across two, because a wrong end costs or grants a level.

RunEnder is the small component that asks the game for a delayed end, and its End method takes only the outcome. A win always becomes WinAfter(1.0f) and a loss always becomes LoseAfter(0.5f). The comment above End says outright that these times must match the wait column of the test that uses them. The same two numbers therefore live in two places, and only that comment keeps them equal.

The case table shows what this costs. Each Case has a wait field, but the call is ender->End(c.win), so the field never reaches the game. It only decides when the test looks at the state. If I wrote {true, 0.5f, Then::Kept} today, the test would step about 0.4 seconds and see Playing, then step to about 0.6 and expect Win. The helper would still have asked for a win after 1 second, so the state would still be Playing and the case would fail for a reason unrelated to Game.

The table is also uneven. A loss goes through Kept, Deactivated, Destroyed and LevelReplacedUnderIt, while a win goes only through Kept and Deactivated. The header of Game promises that the wait belongs to the registered game because a wait owned by the finish line or the dying player would be lost with that component. The finish line is the win side of that promise, so leaving out destruction for a win is a real hole in the checks.

The simplest cure is to give End a second parameter, the wait in seconds, and pass it straight to WinAfter or LoseAfter. Both of those already take a float delay, so nothing outside the tests has to change. I considered a default value that keeps 1 and 0.5, but that would keep the hidden numbers the comment warns about. RunEnder sits in this test file's unnamed namespace, so changing its signature can only affect this file.

With the wait passed in, the table becomes the single source of the timing. I add the two missing win fates, and two cases that swap the lengths: a loss after 1 second and a win after 0.5. For {true, 0.5f, Then::Kept}, the new call asks for a win after 0.5 seconds, the state is Playing at about 0.4 and Win at about 0.6, and the case passes on the game's own behaviour. The swapped pair shows that neither outcome is tied to one particular length.

Two of the new cases share an outcome and a fate with older ones and differ only in the wait. The failure label is built from the outcome and the number of the fate, so a loss with Then::Kept would read "loss 0" for both lengths. I add the wait to the label so that a failure points at one case. The comment about the two sides of the deadline also has to become general, since it currently ties a loss to 0.4 and 0.6 seconds and a win to 0.9 and 1.1.

I also want the table to look at the stored level after the deadline. A win should leave it at 2 and a loss at 1, starting from DEFAULT_LEVEL, which is 1. The state alone says which screen the game reached, while the level says that the delayed win did its lasting work. This matters most where the component or its level is already gone when the wait runs out. The level is advanced as part of the win transition, so it should be safe to read as soon as the state is Win.

A selectable wait also makes overlapping ends testable. The first situation is a single run with two pending ends, such as a death shortly before a finish. Here the run counter in Game cannot tell them apart, because both were asked for in the same run. What separates them is that Win and Lose act only while the game is Playing. The end with the shorter wait should decide, and the other should change neither the state nor the level.

In that test I ask for the longer end first, so that the order of asking and the order of the deadlines disagree. With a loss after 1 second requested first and a win after 0.5 second, stepping 1.5 seconds should leave Win and level 2. With the outcomes exchanged, it should leave Lose and level 1, which also catches a late win that advances the level after a death. I place it right after the check that the first of two immediate calls decides, because it is the delayed form of the same rule.

The second situation spans two runs. The existing test asks for a loss, goes Home, starts again and steps 1 second, and the state must stay Playing. That shows a leftover end is ignored, but it would also pass if the leftover made the game ignore the new run's own end, because the new run never asks for one. That test keeps its 0.5 second loss, now written at the call.

The added test lets both wait at once. The first run asks for the opposite outcome after 0.5 seconds, the player goes back Home and starts again, and the second run asks for its own end after 1 second. For a wanted win, the state at about 0.9 seconds must still be Playing with level 1, even though the old loss has come due. At about 1.1 seconds the state must be Win with level 2. Running it for both outcomes also covers a leftover win, which would otherwise grant a level nobody earned.

I keep every deadline at least 0.1 seconds away from a check, as the table already does, because the world advances in frames of a sixtieth of a second. I leave out a wait of 0, since the table steps to 0.1 seconds before the deadline and that would be a negative time. Game probably schedules these ends through its own delayed callbacks and compares the run when they fire, and the private run counter in its header points that way. The tests only rely on the documented outcome.

@@ -120,13 +120,12 @@
  public:
   static constexpr const char* kTypeName = "TestRunEnder";
   // The wait is handed to Game and not kept in this component, so it can outlast the component.
-  // The times, 1 second for a win and 0.5 for a loss, must match the wait column of the test that
-  // uses them.
-  void End(bool win) {
+  // The test chooses its length in game seconds, and so knows which deadline to step around.
+  void End(bool win, float wait) {
     if (win)
-      game()->WinAfter(1.0f);
+      game()->WinAfter(wait);
     else
-      game()->LoseAfter(0.5f);
+      game()->LoseAfter(wait);
   }
 };
 
@@ -221,6 +220,26 @@
   EXPECT_EQ(w.game->state(), States::Lose);
   EXPECT_EQ(w.data->GetLevel(), 1);
   EXPECT_EQ(w.kvData->GetInt(KVDataManager::LEVEL_PLAYED, 0), 1);
+}
+
+// The delayed form of the same rule. The longer wait is asked for first, so the order of asking and
+// the order of the deadlines disagree; the end that comes due second finds the game no longer
+// Playing and changes neither the state nor the level.
+TEST(Game, OfTwoEndsAskedInOneRunTheShorterWaitDecides) {
+  for (bool win : {false, true}) {
+    const std::string label = win ? "win first" : "loss first";
+    GameWorld w;
+    w.content.WriteMaps(1);
+    w.Build();
+    w.world.Step();
+    auto* ender = w.world.Create("Player")->AddComponent<RunEnder>();
+    w.game->SetState(States::Playing);
+    ender->End(!win, 1.0f);
+    ender->End(win, 0.5f);
+    w.world.StepSeconds(1.5f);  // past both waits
+    EXPECT_EQ(w.game->state(), win ? States::Win : States::Lose) << label;
+    EXPECT_EQ(w.data->GetLevel(), win ? 2 : 1) << label;
+  }
 }
 
 TEST(Game, AfterALossHomeReloadsTheSameTemplateEvenARandomOne) {
@@ -364,14 +383,17 @@
     float wait;  // game seconds between the call and the end of the level
     Then then;
   };
-  // The waits repeat those in RunEnder::End. What varies is the fate of the component while the
-  // wait runs: left alone, switched off, destroyed, or removed along with its level.
+  // What varies is the fate of the component while the wait runs: left alone, switched off,
+  // destroyed, or removed along with its level. Both outcomes meet every fate. The last two cases
+  // swap the waits, so that neither outcome is tied to one length.
   const Case cases[] = {{false, 0.5f, Then::Kept},      {false, 0.5f, Then::Deactivated},
                         {false, 0.5f, Then::Destroyed}, {false, 0.5f, Then::LevelReplacedUnderIt},
-                        {true, 1.0f, Then::Kept},       {true, 1.0f, Then::Deactivated}};
+                        {true, 1.0f, Then::Kept},       {true, 1.0f, Then::Deactivated},
+                        {true, 1.0f, Then::Destroyed},  {true, 1.0f, Then::LevelReplacedUnderIt},
+                        {false, 1.0f, Then::Kept},      {true, 0.5f, Then::Kept}};
   for (const Case& c : cases) {
-    const std::string label =
-        std::string(c.win ? "win" : "loss") + " " + std::to_string(static_cast<int>(c.then));
+    const std::string label = std::string(c.win ? "win" : "loss") + " " +
+                              std::to_string(static_cast<int>(c.then)) + " after " + std::to_string(c.wait);
     GameWorld w;
     w.content.WriteMaps(1);
     w.Build();
@@ -380,7 +402,7 @@
     SceneObject* dino = w.world.Create("Dino", &w.game->map()->transform());
     auto* ender = dino->AddComponent<RunEnder>();
     w.game->SetState(States::Playing);
-    ender->End(c.win);
+    ender->End(c.win, c.wait);
     switch (c.then) {
       case Then::Kept:
         break;
@@ -394,12 +416,13 @@
         w.game->ClearTrash();  // the level instance, and the dinosaur in it, go at the frame's end
         break;
     }
-    // The state is looked at on both sides of the deadline: a loss with a 0.5 second wait at about
-    // 0.4 and 0.6 seconds, a win with a 1 second wait at about 0.9 and 1.1.
+    // The state is looked at on both sides of the deadline, about 0.1 seconds before it and about
+    // 0.1 seconds after it.
     w.world.StepSeconds(c.wait - 0.1f);
     EXPECT_EQ(w.game->state(), States::Playing) << label << ": not before the wait is over";
     w.world.StepSeconds(0.2f);
     EXPECT_EQ(w.game->state(), c.win ? States::Win : States::Lose) << label;
+    EXPECT_EQ(w.data->GetLevel(), c.win ? 2 : 1) << label;
   }
 }
 
@@ -412,12 +435,36 @@
   w.world.Step();
   auto* ender = w.world.Create("Player")->AddComponent<RunEnder>();
   w.game->SetState(States::Playing);
-  ender->End(false);
+  ender->End(false, 0.5f);
   w.game->SetState(States::Home);  // the back button, before the death's wait is over
   w.game->SetState(States::Playing);
-  // Twice the 0.5 second wait of a loss, so a leftover end would have struck by now.
+  // Twice the 0.5 second wait asked for above, so a leftover end would have struck by now.
   w.world.StepSeconds(1.0f);
   EXPECT_EQ(w.game->state(), States::Playing);
+}
+
+// Here the leftover end and the new run's own end wait at the same time. They ask for opposite
+// outcomes, so the state and the stored level tell which of the two ended the run.
+TEST(Game, ANewRunEndsOnItsOwnWaitWhileAnEarlierEndIsPending) {
+  for (bool win : {false, true}) {
+    const std::string label = win ? "win after a leftover loss" : "loss after a leftover win";
+    GameWorld w;
+    w.content.WriteMaps(1);
+    w.Build();
+    w.world.Step();
+    auto* ender = w.world.Create("Player")->AddComponent<RunEnder>();
+    w.game->SetState(States::Playing);
+    ender->End(!win, 0.5f);
+    w.game->SetState(States::Home);
+    w.game->SetState(States::Playing);
+    ender->End(win, 1.0f);
+    w.world.StepSeconds(0.9f);  // past the leftover wait, short of the new one
+    EXPECT_EQ(w.game->state(), States::Playing) << label;
+    EXPECT_EQ(w.data->GetLevel(), 1) << label;
+    w.world.StepSeconds(0.2f);
+    EXPECT_EQ(w.game->state(), win ? States::Win : States::Lose) << label;
+    EXPECT_EQ(w.data->GetLevel(), win ? 2 : 1) << label;
+  }
 }
 
 // No menus are added here. Home is entered twice, by the first step and by the return from
